The 3DO fixtures take the host's byte order for the body size, the tree's root offset and the headerless sample's root offset, while the builder's other integers are little-endian. On a big-endian machine the files contradict themselves. These three values should be little-endian on every host.

Three values are known only after the bytes around them exist, so they are written over placeholders: the body size in Make3do, the root in SetRoot, and the root offset at byte 4 of the headerless sample. Each one uses std::memcpy from a std::int32_t, which copies the integer as it lies in the host's memory. Bytes is declared as a little-endian builder, so the fields written through it have a fixed order. The two agree only on a little-endian host.

The headerless sample shows the effect. Its root offset is 164. On a little-endian host the memcpy stores A4 00 00 00, which is correct. On a big-endian host it stores 00 00 00 A4, which a little-endian read turns into -1543503872. A root of 24 passed to SetRoot would likewise be stored as 00 00 00 18 and read back as 402653184. With the new code both hosts store A4 00 00 00 and 18 00 00 00. A test that parses such a fixture would probably fail there and put the blame on the reader.

I want the order decided in one place, so a small file-local helper encodes the value with Bytes::i32 and copies the resulting bytes over the placeholder. Swapping bytes after checking the host's order would repeat knowledge that Bytes already holds. Building the header last would avoid the overwrite in Make3do, but the two root offsets would still need their own treatment. An overwrite method on Bytes would also work, but it means changing a shared header for something that only these three places need.

The positions 8, 0 and 4 stay as they are, and so do the computed values, so the output on a little-endian host is byte for byte the same and callers such as the seed generator get the files they get today. With the last std::memcpy gone, the cstring include gives way to algorithm for std::copy. A test should compare the four stored bytes with literal values, because a comparison through another memcpy would hide the fault.

@@ -7,7 +7,20 @@
  */
 #include "support/Model3doBuilder.h"
 
-#include <cstring>
+#include <algorithm>
+
+namespace {
+
+// Overwrites the four bytes at a position with a value that is known only after the bytes around
+// it are built. The value is encoded by Bytes, so it is little-endian like the other fields and
+// does not depend on the byte order of the host.
+void PatchI32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
+    Bytes field;
+    field.i32(value);
+    std::copy(field.data().begin(), field.data().end(), bytes.data() + at);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Make3do(int variant, const std::vector<Chunk3do>& chunks) {
     Bytes b;
@@ -29,7 +42,7 @@
     // The body size is known only now, so it replaces the second zero written after the tag. It
     // leaves out the 12 header bytes.
     auto body = static_cast<std::int32_t>(out.size() - 12);
-    std::memcpy(out.data() + 8, &body, 4);
+    PatchI32(out, 8, body);
     return out;
 }
 
@@ -80,7 +93,7 @@
 // were. Data() returns a copy, so call this before taking it.
 void PrimBuilder::SetRoot(std::int32_t offset) {
     std::vector<std::uint8_t> d = m_Data.data();
-    std::memcpy(d.data(), &offset, 4);
+    PatchI32(d, 0, offset);
     Bytes b;
     b.raw(d);
     m_Data = b;
@@ -161,6 +174,6 @@
     b.u32(0x8000000B).i32(5).i32(one).i32(two).i32(dnode).i32(zero).i32(-1);
     std::vector<std::uint8_t> bytes = b.data();
     // The root offset, 164 from D, replaces the zero written as the second header value.
-    std::memcpy(bytes.data() + 4, &root, 4);
+    PatchI32(bytes, 4, root);
     return bytes;
 }
